isSafeXmlText judges a text by all the bytes it is given, but the framework's XML parser stops at the first zero byte. With a zero byte inside the root element, the verdict can rest on markup the parser never reads, so a text the parser sees as cut off may pass, or the reverse. The markup verdict should depend on what precedes the zero byte. Malformed UTF-8 anywhere must still be refused.

XmlTextWalk takes the pointer and the byte count it is given and stores them as s and n. isSafe then uses that same n for the UTF-8 check and for readProlog and readRootElement. isSafeXmlText passes numBytes straight through, so the walk treats the end of the buffer as the end of the text. The framework's strings end at a terminator, and Utf8.h describes their copies as running up to it. A zero byte inside the buffer therefore ends the parser's text early, while the walk carries on. isWellFormedUtf8 does not catch this, because wellFormedUtf8Length counts every byte below 0x80, zero included, as a sequence of length 1.

This breaks the purpose stated above the class, which is to move exactly as the parser would or refuse the text. Take `<a b="x`, a zero byte and then `y"/>`, 12 bytes in all. Today n is 12, so the walk can find the closing quote and the `/>` behind the zero byte and probably accepts the text. The parser gets only the first 7 bytes, in which the quoted value is left open, and the header says such a text is refused. With n at 7 the walk sees the same open value. In the other direction, take `<a b="1"` followed by one zero byte. Today n is 9, and the walk probably refuses the text because the zero byte cannot start an attribute name. With n at 8 it meets the end of the text inside the root's start tag, which should be accepted just as it is without the zero byte.

The two checks need different lengths. The header promises that malformed UTF-8 is refused anywhere, even past the root element, so that check has to keep covering numBytes. I therefore move it out of isSafe into isSafeXmlText, where the full count is at hand, and give the walk only the length up to the first zero byte. The UTF-8 check still runs first. A zero byte is never part of a longer well-formed sequence, so the shorter text cannot end in the middle of a character.

I considered refusing any text that contains a zero byte. That would be simpler, but it would also turn down a complete document followed by zero bytes, which the header allows because only the UTF-8 is checked past the root element. Testing for zero in every scanning loop of the walk would spread one rule over many places, and a single correct n makes that unnecessary.

A text without a zero byte keeps its result, since its length comes out as numBytes. If the first byte is zero, the walk gets length 0 and finds no root element. Tests should pin down both examples above, `<a/>` followed by zero bytes as accepted, and `<a/>` followed by a zero byte and 0xFF as still refused. StateFormat.cpp calls isSafeXmlText with the same arguments as before. Whether it turns away zero bytes earlier on its own still has to be checked, but the answer here should be right either way.

@@ -57,10 +57,22 @@
     return true;
 }
 
+// How many of the n bytes the parser reads: its text ends at the first zero byte, whatever follows.
+std::size_t lengthUpToTerminator (const unsigned char* s, std::size_t n)
+{
+    std::size_t length = 0;
+
+    while (length < n && s[length] != 0)
+        ++length;
+
+    return length;
+}
+
 // Walks the text as the framework's XML parser (JUCE 7's XmlDocument) reads it: the prolog with
 // its comments, instructions and document type, then the root element with its attributes,
 // children, text, comments and CDATA sections, and stops where the parser stops, at the end of the
 // root element. Each step either moves on exactly as the parser would or refuses the text.
+// The text must be well-formed UTF-8 and hold no zero byte: its size is where the parser's ends.
 class XmlTextWalk
 {
 public:
@@ -68,7 +80,7 @@
 
     bool isSafe()
     {
-        return isWellFormedUtf8 (s, n) && readProlog() && readRootElement();
+        return readProlog() && readRootElement();
     }
 
 private:
@@ -429,7 +441,15 @@
 
 bool isSafeXmlText (const char* text, std::size_t numBytes)
 {
-    return XmlTextWalk (reinterpret_cast<const unsigned char*> (text), numBytes).isSafe();
+    const auto* const s = reinterpret_cast<const unsigned char*> (text);
+
+    // The encoding is checked in every byte given, also in those the parser does not reach.
+    if (! isWellFormedUtf8 (s, numBytes))
+        return false;
+
+    // The markup counts only as far as the parser reads; a quote or bracket behind a zero byte
+    // closes nothing for it.
+    return XmlTextWalk (s, lengthUpToTerminator (s, numBytes)).isSafe();
 }
 
 } // namespace stateformat
